When a page call made through the fake harness's `call()` gets no answer, the error only says "The call was not answered in time". It does not say which command and window were involved, whether that window is open, or that a panel is still waiting for the test. The error should say all of this and describe each waiting panel well enough to recognise it. A question should show its texts and buttons, including the default and destructive ones. `panels()` should report those texts and button roles too, since today it omits them.

`call()` makes a page call and waits for its answer through `answer_of()`. When no answer comes, it returns an error with one fixed sentence, "The call was not answered in time". At that moment the harness knows the command, the window label, whether that window is open and which panels are up, and it passes on none of this.

The gap matters because `call()` blocks the test's thread, and that thread is the one that would answer a panel. A command that shows a save panel is held up until the panel is answered, so a test that uses `call()` for such a command waits out the whole timeout. It then reads a sentence that fits a lost reply, a deadlock and a forgotten dialog equally well. The forgotten dialog is probably the most common of these, and it is the one the harness can name.

Giving up early as soon as a panel appears would be faster, but I decide against it. Work already on the main queue may answer or close a panel while `call()` is turning that queue, and such a call finishes properly today. An early exit would turn it into a failure. The wait therefore stays as it is, and only the explanation at its end gets better.

I build the text from `panels()` and not from the platform's own `ShownPanel` records. `Panel` is what every harness reports, and it already brings save, open, message and question panels into one shape. A formatter for `ShownPanel` would repeat the switch over the four kinds and could drift away from what tests see through `panels()`.

That choice exposes a second gap. For a question, `panels()` copies the text, the secondary text and the button labels, but each button gets nothing except its `label`. The `Question` behind it also carries `default_button` and `destructive_button` as indices, and both are lost. `Panel` also has a `texts` list, meant to hold every text the panel shows from top to bottom, and neither message case fills it. An error built on this would print a question without saying which button Enter chooses, so I fill these fields first.

The button roles come from comparing positions. While the loop copies labels, the number of buttons already stored is the index of the one about to be stored, and that index is compared with each optional index of the question. An empty optional never equals a number, so a question without a default or a destructive button marks none, and no separate check is needed. If one index is both, the button carries both flags.

I leave `suggested` and `focused` false. They describe how a button looks and where the keyboard focus is, which a desktop decides and the question does not state. Deriving them from the default button would be a guess about some real platform, and a test could then pass on the fake for the wrong reason.

The plain message and the question now share a small lambda, `message_panel`, next to the existing `file_panel`. It sets the kind and the two separate texts, then fills `texts` with the main text first and the secondary text second, leaving out an empty one. A message with the text "Saved" gives `texts` of one entry, and a question with both texts gives two. `text` and `secondary_text` keep the values they have now.

Take a question "Discard changes?" with the secondary text "This cannot be undone.", the buttons "Keep" and "Discard", default index 0 and destructive index 1. Under the present lines `texts` is empty and both buttons have `is_default` and `destructive` false. Under the new lines `texts` holds the two strings in that order, "Keep" has `is_default` true, and "Discard" has `destructive` true.

If that question is modal for "main" and a `dialog.ask` call from "main" never gets its answer, the error today is the bare sentence. The new text is: The call was not answered in time: "dialog.ask" from "main"; still shown: message "Discard changes?" "This cannot be undone." over "main" [Keep (default), Discard (destructive)]. A reader can see at once that the test has to answer the question.

With no panel up, the part after the window label is simply absent, which is useful in itself because it rules out the forgotten dialog. If the label does not belong to an open window, the text says ", which is not open" after it. That covers a misspelt label and a window that closed during the wait. The check runs after the wait, so it describes the state at the time of the failure and not at the time of the call. I think that is acceptable, because the panels are read at the same moment.

The old sentence stays as the beginning of the new text, so code that searches for it still finds it, while a comparison with the exact old text would need updating. I know of no such comparison, but it is worth searching for one. The result of an answered call does not change: `{"ok": ...}` for a resolved call and `{"error": ...}` for a rejected one. Tests that compare whole `PanelButton` values taken from the fake also deserve a look, since a default or destructive button now differs from one built from its label alone.

For the formatting I use an `std::ostringstream` with `std::quoted`. Titles and texts contain spaces, and without quotes it would be hard to tell where one ends and the next begins. Dumping each string through `shell::Json` would quote it as well, but `dump()` throws on invalid UTF-8 by default, and an error report should not fail on the data it reports. Button labels stand unquoted inside brackets, separated by commas, which is enough for short labels.

A test should pin down the panel report first, since it is quick: show a question with both indices set, then check `texts` and the flags of each button, and repeat it with neither index set. A plain message should give exactly one entry in `texts` and no buttons. The error text needs a call that runs into the timeout, so one such case is enough. It should check for the command, the window label and a piece of the panel's description, and leave the exact punctuation free to change.

@@ -3,11 +3,16 @@
  * invoke() through post() to the platform as JSON text. Its reply comes back through a
  * QueuedChannel, which puts the answer on the main queue instead of storing it directly. The
  * answer therefore becomes visible only when run_until() turns that queue, and answer_of(),
- * wait_for_panel() and call() are all built on it.
+ * wait_for_panel() and call() are all built on it. A panel that nobody answers holds up the call
+ * that showed it, so a call() without an answer reports the panels still shown, as panels() gives
+ * them.
  */
 #include "fake_harness.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "common/app_impl.hpp"
 
@@ -34,6 +39,54 @@
   std::shared_ptr<MainQueue> queue_;
   std::shared_ptr<Answers> answers_;
 };
+
+const char* kind_name(Panel::Kind kind) {
+  switch (kind) {
+    case Panel::Kind::save:
+      return "save panel";
+    case Panel::Kind::open:
+      return "open panel";
+    case Panel::Kind::message:
+      return "message";
+    case Panel::Kind::other:
+      break;
+  }
+  return "panel";
+}
+
+// Writes what tells the panel apart for a person, leaving out what it does not have:
+// save panel "Save" named "a.txt" over "main", or message "Sure?" over "main" [Yes (default), No].
+void describe_panel(std::ostream& out, const Panel& panel) {
+  out << kind_name(panel.kind);
+  if (!panel.title.empty()) out << ' ' << std::quoted(panel.title);
+  for (const auto& text : panel.texts) out << ' ' << std::quoted(text);
+  if (!panel.name.empty()) out << " named " << std::quoted(panel.name);
+  if (panel.modal) out << " over " << std::quoted(panel.window);
+  if (panel.buttons.empty()) return;
+  const char* separator = " [";
+  for (const auto& button : panel.buttons) {
+    out << std::exchange(separator, ", ") << button.label;
+    if (button.is_default) out << " (default)";
+    if (button.destructive) out << " (destructive)";
+  }
+  out << ']';
+}
+
+// The error of a call that got no answer in time, with what may have held it up: a window that is
+// not open, or panels that wait for the test.
+shell::Error unanswered(std::string_view window, const std::string& command, bool window_open,
+                        const std::vector<Panel>& panels) {
+  std::ostringstream text;
+  text << "The call was not answered in time: " << std::quoted(command) << " from "
+       << std::quoted(window);
+  if (!window_open) text << ", which is not open";
+  const char* separator = "; still shown: ";
+  for (const auto& panel : panels) {
+    text << std::exchange(separator, ", ");
+    describe_panel(text, panel);
+  }
+  return shell::Error{text.str()};
+}
 
 }  // namespace
 
@@ -109,7 +162,8 @@
 shell::Result<shell::Json> FakeHarness::call(std::string_view window, const std::string& command,
                                              const shell::Json& args) {
   const auto answer = answer_of(invoke(command, args, window));
-  if (!answer) return std::unexpected(shell::Error{"The call was not answered in time"});
+  // The window and the panels are looked at after the wait, as they are when the call is given up.
+  if (!answer) return std::unexpected(unanswered(window, command, is_open(window), panels()));
   // A rejected call is still a successful Result: resolving with 3 gives {"ok": 3}, rejecting with
   // "no" gives {"error": "no"}. Only a call without an answer in time becomes an error.
   return shell::Json{{answer->resolved ? "ok" : "error", answer->value}};
@@ -140,6 +194,16 @@
         panel.filters.push_back({filter.name, filter.extensions});
       }
     };
+    // Gives the texts both by their roles and as the list that the panel shows, the main one
+    // first. An empty text shows nothing and is not listed.
+    const auto message_panel = [&](const std::string& text, const std::string& secondary_text) {
+      panel.kind = Panel::Kind::message;
+      panel.text = text;
+      panel.secondary_text = secondary_text;
+      for (const auto* part : {&text, &secondary_text}) {
+        if (!part->empty()) panel.texts.push_back(*part);
+      }
+    };
     switch (shown.kind) {
       case ShownPanel::Kind::save:
         file_panel(Panel::Kind::save, shown.save);
@@ -149,16 +213,20 @@
         file_panel(Panel::Kind::open, shown.open);
         break;
       case ShownPanel::Kind::message:
-        panel.kind = Panel::Kind::message;
-        panel.text = shown.text;
+        message_panel(shown.text, "");
         break;
       case ShownPanel::Kind::question:
         // Questions are reported as messages too; what sets them apart is the secondary text and
         // the buttons, which a plain message leaves empty.
-        panel.kind = Panel::Kind::message;
-        panel.text = shown.question.text;
-        panel.secondary_text = shown.question.secondary_text;
-        for (const auto& label : shown.question.buttons) panel.buttons.push_back({.label = label});
+        message_panel(shown.question.text, shown.question.secondary_text);
+        for (const auto& label : shown.question.buttons) {
+          // The question names buttons by index; an index that it leaves unset matches none. The
+          // look and the focus of a button are a desktop's choice, so those flags stay false.
+          const std::size_t index = panel.buttons.size();
+          panel.buttons.push_back({.label = label,
+                                   .destructive = index == shown.question.destructive_button,
+                                   .is_default = index == shown.question.default_button});
+        }
         break;
     }
   }
